The kill tests of the sales copy count both databases in detail only after the last undisturbed run. After a random kill, nothing checks what the dead program left behind, so a half-written receipt that a later run repairs goes unnoticed, and a lost one is not tied to its round. After every killed run, the tests should confirm that the receipts on each side are whole, that the quantities match them, and that no receipt is missing from both sides. Please also cover a death after the last receipt's server commit, and several deaths in a row.

The random test runs the copying program for up to 12 rounds and closes the local connection before each one. When `roda` answers false, it increments `mortas`. That counter is all a round produces. Neither database is checked for consistency at that moment, so the state that a kill leaves behind is exactly the state the test never examines.

The fixed-point test looks a little closer. After the death it expects 2 receipts on the server and 4 in the local file, and then it lets an undisturbed run finish. Those two numbers say nothing about the items, payments or stock that belong to the 2 receipts on the server. If the copy committed a receipt without one of its items and the next run filled the gap, both the middle counts and the final ones would still pass.

From the rest of the program I know the promise being tested. Each receipt goes to the server in one transaction with its items, payments and stock movement. Its local rows and its quantities in `Movimento` leave later, in one local transaction. Two invariants follow for any instant: each side holds whole receipts only, and each receipt is on at least one side. A receipt on both sides is legitimate, because that is what a death between the two commits produces.

I put these invariants into one helper, `confereNoMeio`, which takes the number of receipts sold. It doesn't predict how far a killed run got, because that depends on machine speed. It reads how many receipts a side holds and derives everything else from that number: 3 items, 2 payments, 2500 thousandths of product 1 and 250 of product 2 per receipt. On the server those quantities are subtracted from the initial 1000000 thousandths. In the local file they are what must still be waiting in `Movimento`.

The obvious way to write it is a handful of `contaLinhas` calls, but that would make the server check flaky. Killing the client does not instantly stop the PostgreSQL backend, and a commit already sent can land a moment later. Suppose the receipts are counted as 10, the eleventh then commits, and the items are counted as 33. The check would expect 30 and fail although nothing is wrong. So `retrato` asks for all the counts and sums in a single SELECT. By default PostgreSQL gives one statement one snapshot, so its numbers always belong together.

The search for lost receipts needs two databases, so one snapshot cannot cover it, and there the order matters. I read the local COO values first and the server's afterwards. Once the program is dead the local file no longer changes, and a receipt absent from it left only after its server commit. A late commit can therefore only add a receipt to the server that is still in the file as well, and the set ignores that repetition. The values go in as integers, so a text on one side and a number on the other compare equal.

Take a round of the random test with `n` at 60, where a kill leaves 10 receipts on the server but only 29 items. Today the loop increments `mortas` and starts the next round, and the flaw shows only if it survives to the end. With the new check, `ITENS` is 29 where 3 * 10 is expected, and the failure carries the round number through `SCOPED_TRACE`. In a second case the local file holds 49 receipts, the server holds 10 and the two share none. The set then has 59 entries instead of 60, so the loss is reported in the round where it happened.

The sums are wrapped in COALESCE because `Movimento` may have no row for a product once all its receipts have gone. An empty SUM would give a null, and I would rather hand `Exato::doBanco` a plain zero than rely on how it treats a null. The check also runs after a round that ended by itself. Then the local side has 0 receipts and is expected to have 0 of everything else, so no special case is needed.

Two deaths deserve tests of their own. The first comes after the last server commit. With 4 receipts sold and the program told to die after commit 4, the next run finds nothing left to insert and has only local rows to clear. I expect exactly 4 receipts on the server but only at least 1 in the file. The last receipt's local removal cannot have happened yet, whereas how many earlier removals are already committed probably depends on how the copy groups them. Demanding an exact number there would pin down a detail that the promise leaves open.

The second is a series of deaths. Three runs in a row die after their first server commit, so a later run can start from the leftovers of a run that was itself resuming. I don't claim how many receipts are on the server after the second or third death, because that depends on whether meeting an already copied receipt counts as a commit. Either way each run has a commit to die on, because 3 runs that add at most 1 receipt each cannot use up 4. The expectation that `roda` answers false is therefore safe in all three.

The connection discipline has to hold as well. The helper opens the local file in this process, so the new tests close it with `Banco::fechar` before the next run starts. In the random test the close at the top of each round and the one after the loop already do that. Inside the helper the database handles are temporaries or belong to the range loop, so none outlives the call to get in the way of the close.

The existing expectations stay as they are: the 2 and 4 in the fixed-point test, and the final `confereUmaVezCada`. The fixture's comment speaks of a first and a second test and says that both finish with an undisturbed run. That stops being true with four tests, so it now describes the kinds of death and the check made after each. The program's side needs no change, since the new tests reuse the `matar-apos-commit` argument with other numbers.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QThread>
 
 using namespace lumivo;
@@ -14,8 +15,9 @@
 namespace {
 
 // Sales go into a local file, the copying program runs on it as a separate process, and both
-// databases are then counted. The first test has it die at a fixed point after a server commit,
-// the second kills it from outside after varying delays. Both finish with one undisturbed run,
+// databases are then counted. Some tests have it die at a fixed point after a server commit, one
+// kills it from outside after varying delays. After each of those runs the receipts on either
+// side must be whole, and none missing from both. Every test finishes with one undisturbed run,
 // after which the server must hold each receipt once and the local tables must be empty. This
 // process closes its own connection to the local file before each run and opens it again only to
 // count.
@@ -81,6 +83,47 @@
             EXPECT_EQ(contaLinhas(db, QString::fromLatin1(tabela)), 0) << tabela;
     }
 
+    // Receipts, items, payments and the quantities of both products in `tabelaQd`, all in one
+    // SELECT: the server may still be ending the last commit of a killed program, and separate
+    // readings could fall on both sides of it.
+    static QVariantMap retrato(const QSqlDatabase& db, const QString& tabelaQd) {
+        const QList<QVariantMap> linhas = linhasVenda(
+            db, QStringLiteral("SELECT (SELECT COUNT(*) FROM Tb_Cupom) AS CUPONS, "
+                               "(SELECT COUNT(*) FROM Tb_ItemXCupom) AS ITENS, "
+                               "(SELECT COUNT(*) FROM Tb_FinalizadoraXCupom) AS PAGAMENTOS, "
+                               "(SELECT COALESCE(SUM(QD), 0) FROM %1 WHERE CODIGO = 1) AS QD1, "
+                               "(SELECT COALESCE(SUM(QD), 0) FROM %1 WHERE CODIGO = 2) AS QD2")
+                    .arg(tabelaQd));
+        return linhas.isEmpty() ? QVariantMap() : linhas.first();
+    }
+
+    // What a killed run may leave of the `n` receipts: whole ones on either side, each still in
+    // the local file, already on the server, or on both.
+    void confereNoMeio(int n) {
+        const QVariantMap loc = retrato(pasta.banco(), QStringLiteral("Movimento"));
+        const int locais = loc.value(QStringLiteral("CUPONS")).toInt();
+        EXPECT_EQ(loc.value(QStringLiteral("ITENS")).toInt(), 3 * locais);
+        EXPECT_EQ(loc.value(QStringLiteral("PAGAMENTOS")).toInt(), 2 * locais);
+        EXPECT_EQ(Exato::doBanco(loc.value(QStringLiteral("QD1")), 3), 2500 * locais);
+        EXPECT_EQ(Exato::doBanco(loc.value(QStringLiteral("QD2")), 3), 250 * locais);
+
+        const QVariantMap srv = retrato(servidor->banco(), QStringLiteral("Tb_Estoque"));
+        const int copiados = srv.value(QStringLiteral("CUPONS")).toInt();
+        EXPECT_EQ(srv.value(QStringLiteral("ITENS")).toInt(), 3 * copiados);
+        EXPECT_EQ(srv.value(QStringLiteral("PAGAMENTOS")).toInt(), 2 * copiados);
+        EXPECT_EQ(Exato::doBanco(srv.value(QStringLiteral("QD1")), 3), 1000000 - 2500 * copiados);
+        EXPECT_EQ(Exato::doBanco(srv.value(QStringLiteral("QD2")), 3), 1000000 - 250 * copiados);
+
+        // The local file first: a receipt gone from it was on the server before it went.
+        QSet<qint64> coos;
+        for (const QSqlDatabase& db : {pasta.banco(), servidor->banco()}) {
+            const QList<QVariantMap> cupons = linhasVenda(db, QStringLiteral("SELECT COO FROM Tb_Cupom"));
+            for (const QVariantMap& c : cupons)
+                coos.insert(c.value(QStringLiteral("COO")).toLongLong());
+        }
+        EXPECT_EQ(coos.size(), n) << "a receipt is on neither side";
+    }
+
     std::optional<BancoServidor> servidor;
     PastaDados pasta;
 };
@@ -91,7 +134,33 @@
     // Two receipts are on the server and, their local removal not committed, still in the file.
     EXPECT_EQ(contaLinhas(servidor->banco(), QStringLiteral("Tb_Cupom")), 2);
     EXPECT_EQ(contaLinhas(pasta.banco(), QStringLiteral("Tb_Cupom")), 4);
+    confereNoMeio(4);
     Banco::fechar(pasta.local());
+    EXPECT_TRUE(roda({}));
+    confereUmaVezCada(4);
+}
+
+TEST_F(CopiaMorta, MortaDepoisDoUltimoCommitSoLimpaOLocal) {
+    vendas(4);
+    EXPECT_FALSE(roda({QStringLiteral("matar-apos-commit"), QStringLiteral("4")}));
+    // Nothing is left to insert, but the last receipt at least is still in the file.
+    EXPECT_EQ(contaLinhas(servidor->banco(), QStringLiteral("Tb_Cupom")), 4);
+    EXPECT_GE(contaLinhas(pasta.banco(), QStringLiteral("Tb_Cupom")), 1);
+    confereNoMeio(4);
+    Banco::fechar(pasta.local());
+    EXPECT_TRUE(roda({}));
+    confereUmaVezCada(4);
+}
+
+TEST_F(CopiaMorta, MortaVariasVezesSeguidasDepoisDoCommit) {
+    vendas(4);
+    // Each run adds one receipt at most, so the third still has a commit to die after.
+    for (int vez = 1; vez <= 3; ++vez) {
+        SCOPED_TRACE(::testing::Message() << "death " << vez);
+        EXPECT_FALSE(roda({QStringLiteral("matar-apos-commit"), QStringLiteral("1")}));
+        confereNoMeio(4);
+        Banco::fechar(pasta.local());
+    }
     EXPECT_TRUE(roda({}));
     confereUmaVezCada(4);
 }
@@ -107,6 +176,8 @@
         Banco::fechar(pasta.local());
         if (!roda({}, 30 + static_cast<int>(aleatorio.bounded(300))))
             ++mortas;
+        SCOPED_TRACE(::testing::Message() << "round " << rodada);
+        confereNoMeio(n);
     }
     Banco::fechar(pasta.local());
     // Twelve rounds may leave receipts behind, so a run without a kill finishes the copy before
